When two print streams differ, the assertion shows the first differing token of each side and stops there. If the driver drops or adds a single command, the two tokens shown are unrelated, and the reader has to work out by hand whether one command is missing or the rest of the job is wrong. The failure message should also say what sort of token each side has and at which byte offset it starts, and list what each stream has until the two agree again, within a reasonable limit. The splitter's results and the existing message wording must stay.

StreamEq already does two useful things on a mismatch. It prints the first differing byte offset with an escaped excerpt of each stream, and it then splits both streams and prints the first pair of tokens that differ. The second part is the weak one. The loop advances k while a[k] == e[k], prints a[k] and e[k], and the function returns. Everything after index k is ignored, although both token lists are complete at that point.

This matters because the likely driver mistakes are insertions and omissions. Take an expected stream of ESC %0B followed by IN;SP1;PU0,0;PD10,10; and an actual stream without SP1;. The first differing byte is at offset 7 and the first differing token is #2. Today the message says that the actual token is PU0,0; and the expected token is SP1;. That reads like a substitution, while the real fault is one missing pen selection and the rest of the stream is correct.

With the change, the same input still reports offset 7 and token #2, and each of the two tokens is now followed by its kind and offset, here an HP-GL/2 command at offset 7 on both sides. Below that, the message says that the streams agree again after 0 actual and 1 expected tokens, and it lists SP1; behind a minus sign. The reader sees at once that a single command was dropped.

To find that place I search forward from k. A candidate skips some number of tokens in the actual stream and some number in the expected stream, and I try candidates in order of the total skipped. The first one that works is therefore a shortest explanation of the difference. When two candidates have the same total, the one that skips fewer actual tokens comes first, so the result is deterministic.

A full longest-common-subsequence diff is the obvious alternative, and I decide against it. It would describe every later difference as well, but it needs a table over both token lists, and a drawing can have very many tokens. The existing report is about the first difference, so explaining that one stretch completely fits it better. The reader fixes it and runs the test again.

One equal token is too weak a sign that the streams agree again. Short commands such as PD, or a lone semicolon, recur all over an HP-GL/2 drawing, so a single match is often a coincidence. I therefore require two equal tokens in a row. The end of both streams also counts as agreement, because otherwise a difference in the last token could never be closed. If only one stream ends, the candidate is rejected.

The search needs a bound, since two unrelated streams would otherwise be compared at great length. I skip no more than 64 tokens of each stream, which keeps the number of candidates in the low thousands at worst. If no agreement turns up within that limit, the message says so and still lists the start of both sides. When both remainders fit within 64 tokens, skipping both of them entirely always succeeds, so the negative wording appears only when at least one side is longer than the limit.

The case where one stream is a prefix of the other in tokens needs no special branch. Suppose the actual stream ends at k and three expected tokens remain. The actual side can skip nothing, so the search tries one, two and then three expected tokens, and the last candidate reaches the end of both. The message keeps its present <end> text for the actual side, and the three missing tokens follow in the list.

The listing must stay readable. An escape sequence token can carry the data bytes that its W announces, and a list of such tokens printed in full would bury the explanation. I print at most eight tokens per side and at most 60 bytes of each, followed by the full byte count when a token is cut and by the number of tokens left out. The first differing token itself is still printed in full, as it is now, because shortening it would take information away from the existing message.

The kind and the offset are known only inside the splitter. The offset is begin, and the kind follows from the branch that consumes the bytes. Recomputing the kind later from the token text would duplicate the language tracking and could get it wrong, because the pjl flag decides whether the same bytes form a whole line or an HP-GL/2 command. So the walk moves to an internal function that records text, offset and kind together, and SplitStream becomes a thin layer that copies out the texts.

That keeps the public contract intact. The driver tests and the end-to-end tests call SplitStream and compare or iterate plain strings, so its signature, its return type and the tokens themselves must not change. The branches keep every statement that moves i or sets pjl; they only gain an assignment to the kind. Internally the text is a string_view into the stream, which is safe because both streams outlive the comparison, and the public function still returns owning strings.

The naming of lines needs some care. The splitter reads whole lines while pjl is true, even when the text is not PJL, for example when a test passes a fragment that lacks its introduction. Calling such a line PJL would mislead the reader, so I check for the @PJL prefix and otherwise call it a plain line. That label is also a hint: a run of commands reported as one plain line tells the test author that the fragment never entered HP-GL/2. The universal exit gets its own name, separate from other escape sequences.

The existing wording stays in place and in order, since a test may well match parts of it. The bracketed kind and offset come after the token text, and the new section comes after the line for the expected token. In that section a minus marks a token from the expected stream and a plus marks one from the actual stream, which is the usual convention when the expected value is the baseline. The comment at the top of the file also has to mention the new search.

Tests should pin down one omission, one insertion, one replacement and one truncated stream, and check the two counts and the signed lines in each message. A replacement such as SP1; against SP2; with equal commands after it should give 1 and 1. A further case should put a lone coincidental match before the real point of agreement, to prove that the two-token rule holds. Another should compare streams that differ for more than 64 tokens and expect the other wording and the count of omitted tokens. The current expectations on SplitStream should pass untouched, which covers the move of the walk.

@@ -4,7 +4,8 @@
  * instructions as the stream itself changes language. Each token starts where the previous one
  * ended, so the tokens joined together give back the input, even when it is cut off or malformed.
  * The comparison uses the splitter only after the raw bytes differ, and prints everything through
- * the escaper so that control bytes stay readable.
+ * the escaper so that control bytes stay readable. From the first differing token it looks ahead
+ * for the place where both streams agree again, and lists what each of them has up to there.
  */
 #include "testing/stream_matchers.h"
 
@@ -16,6 +17,29 @@
 #include "testing/job_stream.h"
 
 namespace orv::testing {
+
+namespace {
+
+// A piece of a stream, and how a report names and finds it. The text points into the stream.
+struct Token {
+  std::string_view text;
+  size_t offset;
+  const char* kind;
+};
+
+// The stretch over which two streams disagree, counted from their first differing token.
+struct Gap {
+  size_t actual;    // tokens to skip in the actual stream
+  size_t expected;  // tokens to skip in the expected stream
+  bool closed;      // false when the streams do not agree again within the limit
+};
+
+constexpr size_t kGapLimit = 64;    // tokens of each stream searched for the end of a gap
+constexpr size_t kAgreeRun = 2;     // equal tokens in a row that end a gap
+constexpr size_t kShownTokens = 8;  // tokens of a gap listed for each stream
+constexpr size_t kShownBytes = 60;  // bytes shown of each listed token
+
+}  // namespace
 
 std::string Escaped(std::string_view bytes) {
   std::string out;
@@ -33,14 +57,17 @@
   return out;
 }
 
-std::vector<std::string> SplitStream(std::string_view s) {
-  std::vector<std::string> tokens;
+namespace {
+
+std::vector<Token> Tokenize(std::string_view s) {
+  std::vector<Token> tokens;
   size_t i = 0;
   // True while the bytes are to be read as whole lines. A stream starts that way, and each
   // universal exit returns to it.
   bool pjl = true;
   while (i < s.size()) {
     size_t begin = i;
+    const char* kind = "HP-GL/2 command";
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == 0x1B) {
       // Tested before the general escape parser, because the exit also takes in its line end and
@@ -48,6 +75,7 @@
       if (s.substr(i, kUel.size()) == kUel) {
         i += kUel.size();
         if (s.substr(i, 2) == "\r\n") i += 2;
+        kind = "universal exit";
         pjl = true;
       } else {
         ++i;
@@ -76,6 +104,7 @@
         // Clamped so that a count larger than the remaining bytes ends the token at the end of the
         // stream.
         i = std::min(s.size(), i + dataBytes);
+        kind = "escape sequence";
         std::string_view seq = s.substr(begin, i - begin);
         // This sequence enters HP-GL/2, where the line rule would swallow many instructions as one
         // token.
@@ -83,6 +112,8 @@
       }
     } else if (pjl || s.substr(i, 4) == "@PJL") {
       pjl = true;
+      // A fragment without its introduction is read as lines too, but is not PJL.
+      kind = s.substr(i, 4) == "@PJL" ? "PJL line" : "plain line";
       size_t end = s.find('\n', i);
       i = end == std::string_view::npos ? s.size() : end + 1;
       // The literal is 22 characters long. What follows the line is in the named language, so line
@@ -110,9 +141,59 @@
         if (i < s.size() && s[i] == ';') ++i;
       }
     }
-    tokens.emplace_back(s.substr(begin, i - begin));
+    tokens.push_back({s.substr(begin, i - begin), begin, kind});
   }
   return tokens;
+}
+
+// True when a from i and e from j have kAgreeRun equal tokens, or are equal up to the end of both.
+bool AgreeFrom(const std::vector<Token>& a, size_t i, const std::vector<Token>& e, size_t j) {
+  for (size_t n = 0; n < kAgreeRun; ++n, ++i, ++j) {
+    if (i == a.size() || j == e.size()) return i == a.size() && j == e.size();
+    if (a[i].text != e[j].text) return false;
+  }
+  return true;
+}
+
+// Tries the gaps at token k in order of their total length, so the first hit is a shortest one.
+Gap FindGap(const std::vector<Token>& a, const std::vector<Token>& e, size_t k) {
+  size_t maxA = std::min(a.size() - k, kGapLimit);
+  size_t maxE = std::min(e.size() - k, kGapLimit);
+  for (size_t total = 1; total <= maxA + maxE; ++total) {
+    for (size_t inA = total > maxE ? total - maxE : 0; inA <= std::min(total, maxA); ++inA) {
+      if (AgreeFrom(a, k + inA, e, k + total - inA)) return {inA, total - inA, true};
+    }
+  }
+  return {maxA, maxE, false};
+}
+
+std::string Describe(const std::vector<Token>& tokens, size_t k) {
+  if (k >= tokens.size()) return "<end>";
+  const Token& t = tokens[k];
+  return Escaped(t.text) + "  [" + t.kind + " at offset " + std::to_string(t.offset) + "]";
+}
+
+// One line per token behind the sign, with long tokens and long lists cut short.
+std::string ListTokens(char sign, const std::vector<Token>& tokens, size_t from, size_t count) {
+  const std::string lead = std::string("    ") + sign + " ";
+  std::string out;
+  size_t shown = std::min(count, kShownTokens);
+  for (size_t i = from; i < from + shown; ++i) {
+    std::string_view text = tokens[i].text;
+    out += lead + Escaped(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    out += "\n";
+  }
+  if (count > shown) out += lead + "(" + std::to_string(count - shown) + " more)\n";
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitStream(std::string_view s) {
+  std::vector<std::string> texts;
+  for (const Token& t : Tokenize(s)) texts.emplace_back(t.text);
+  return texts;
 }
 
 ::testing::AssertionResult StreamEq(const char* actualExpr, const char* expectedExpr, std::string_view actual,
@@ -128,13 +209,20 @@
   result << actualExpr << " differs from " << expectedExpr << " at offset " << at << " (sizes " << actual.size()
          << " and " << expected.size() << ")\n  actual:   ..." << Escaped(actual.substr(from, 120))
          << "\n  expected: ..." << Escaped(expected.substr(from, 120)) << "\n";
-  auto a = SplitStream(actual);
-  auto e = SplitStream(expected);
+  auto a = Tokenize(actual);
+  auto e = Tokenize(expected);
   size_t k = 0;
-  while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
-  result << "  first differing token #" << k << ":\n    actual:   "
-         << (k < a.size() ? Escaped(a[k]) : std::string("<end>")) << "\n    expected: "
-         << (k < e.size() ? Escaped(e[k]) : std::string("<end>")) << "\n";
+  while (k < a.size() && k < e.size() && a[k].text == e[k].text) ++k;
+  result << "  first differing token #" << k << ":\n    actual:   " << Describe(a, k)
+         << "\n    expected: " << Describe(e, k) << "\n";
+  Gap gap = FindGap(a, e, k);
+  if (gap.closed) {
+    result << "  streams agree again after " << gap.actual << " actual and " << gap.expected
+           << " expected tokens:\n";
+  } else {
+    result << "  streams do not agree again within " << kGapLimit << " tokens:\n";
+  }
+  result << ListTokens('-', e, k, gap.expected) << ListTokens('+', a, k, gap.actual);
   return result;
 }
 
